When the files table is too long for its size limit, the text stops and gives only a count of the files shown, plus the advice to pick a more specific directory. It doesn't say where the missing files are, so the reader has to guess which directory to ask for next. A cut table should sum up the files it leaves out by directory, with their number, symbols and bytes, and that summary should stay short. If a walk or collection limit also kept files out of the table, the cut text should say so. Tables that fit stay as they are.

`render_table` writes one line per row until a line no longer fits in `kOutlineTextLimitBytes`. From then on, each remaining path goes into `unchecked`. The text ends with a note such as "192/200 files shown, 30KB limit" and the advice to narrow the scope to a more specific directory path. That advice is sound, but nothing in the text helps anyone follow it.

The information is already there when the note is written. Every row carries its path, symbol count and size, and the rows that didn't fit are still in `table.rows`. The function only keeps their paths in `unchecked` and drops the rest from the text. A reader of the text learns how many files are missing, but not whether they sit in one directory or in thirty, or whether they are large.

There is a second gap in the same branch. The notes about undiscovered files sit in the `else if` arms after `table.cut`, so they appear only when every row fits. When the table is cut and a limit was also reached, "192/200" reads as if 200 were all the files. The flags on `FilesTable` still tell the caller, but the text itself is misleading.

Take 200 rows whose longest path is 122 bytes, with language names of at most 8 bytes and numbers that fit their columns. Each line is then 160 bytes, and 192 lines make exactly 30,720 bytes, which still passes the `<=` test. The last 8 rows are left out. Suppose 6 of them are in `web/views/`, which has 9 rows in the table, and the other 2 are all of `web/widgets/`. Today the text ends with the count and the advice.

With the new code the same 192 lines and the same note come first. Below them is a heading, then a line with 6/9 files for `web/views/` and a line with 2/2 files for `web/widgets/`, each with the symbols and bytes of the files not shown. The pair of numbers matters: 6/9 says that part of the directory has already been seen, while 2/2 says that none of it has.

I group by the directory part of the displayed path, because that is the name the reader sees in the rows. A path without a slash belongs to the base directory itself and is summed under `./`. The rows of one directory needn't be neighbours after sorting, since `src/b/x.c` falls between `src/a.c` and `src/z.c`. I therefore collect the sums in a map rather than watch for the directory to change from one row to the next.

I considered rolling deep directories up to a common depth so that the list is always complete. That fails in the usual layout, where nearly everything lies below one top directory: the summary would shrink to a single line for `src/`, which helps nobody choose. Exact directories, with the ones holding the most missing files preferred, give names that can be asked for next.

The summary needs a bound of its own, because a wide tree could otherwise add as much text as the limit has just cut off. A limit on the number of directories wouldn't be enough, since a single path can be very long. I bound the bytes of the directory lines at 1,024 instead. Directories whose line doesn't fit are added together in one closing line that says how many there are, so the numbers still account for every file left out.

A line in the summary takes 49 bytes plus the directory name when the numbers fit their columns. With 25 directories of 11-byte names, each line is 60 bytes, so 17 lines fit in 1,020 bytes and the other 8 directories share the closing line. If all 25 miss the same number of files, the stable sort keeps path order among them, so the first 17 by path are named. The chosen lines are then printed in path order, like the table above them.

A directory with a very long name must not block the others. The selection therefore goes on after a line that doesn't fit and still tries the shorter ones. This differs on purpose from the table, where the first row that doesn't fit ends the text so that the rows shown form an unbroken run. The summary has no such run to protect, because its closing line accounts for whatever is missing.

I could have reserved room for the summary inside the table's limit, but then fewer rows would be shown than today, and the count and `unchecked` would change with them. The present note already goes past the limit by its own length, and I extend that rule to the summary. The excess stays small, because the directory lines are bounded and the other lines are short.

For the limits, one helper picks the note, with the walk limit first as now. When every row fits, the note goes into `unchecked` exactly as before. When the table is cut, it goes at the end of the text instead, because `unchecked` then names real files and mixing a note in would change what callers get from it. `table.cut` is still set before any note enters `unchecked`, so a complete table with a limit reached doesn't count as cut.

The row loop also becomes simpler. It now stops at the first row that doesn't fit, and a second loop puts the rest into `unchecked`. The order and the contents are the same, but `shown` becomes the index that splits the rows, which is what the summary needs. Widths are still taken over all rows, so the lines already shown keep their padding. The signature of `files_table` doesn't change, so the outline command calls it as before.

Tests should pin down a table that fits, whose text and `unchecked` stay as they are, with and without a limit reached. For a cut table they should check that the sums of the directory lines and the closing line match the size of `unchecked`, that a partly shown directory gives both numbers, and that files in the base directory appear under `./`. One case with many directories should check the closing line, and another should check that the limit note ends the cut text and isn't in `unchecked`.

@@ -2,9 +2,9 @@
  * Turns files and directories into the texts of the outline tool. For a directory or a list,
  * outline_files puts each file through outline_one, which gives an entry tree or a skip reason,
  * and the trees are rendered as one text. Files mode goes another way: collect_rows makes a row
- * per file and render_table writes as many as fit. Symbols come through the parser's caches on
- * each route. A refused path ends the whole request, while a file that can't be outlined costs
- * only its own entry.
+ * per file, render_table writes as many as fit, and cut_summary sums up the others by directory.
+ * Symbols come through the parser's caches on each route. A refused path ends the whole request,
+ * while a file that can't be outlined costs only its own entry.
  */
 #include "reading/outline.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <variant>
 
 #include "parser/file_stamp.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFilesModeTarget = "files mode requires a directory target";
+
+// The most bytes the directory lines below a cut files table take together. The heading and the
+// line that sums up the remaining directories come on top.
+constexpr std::size_t kCutSummaryLimitBytes = 1'024;
 
 // The cached list itself: a copy would cost as much as the outline of a deeply nested file.
 tl::expected<parser::SymbolList, error::QorError> file_symbols(OutlineProject& project, const fs::path& path) {
@@ -113,6 +119,13 @@
   return display_path_text(path);
 }
 
+// The directory of a displayed path, with its slash: "src/a.c" gives "src/". A file directly in the
+// base has no slash in its path and gives "./".
+std::string_view directory_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view("./") : path.substr(0, slash + 1);
+}
+
 // Makes one row, cheapest source first: a count already cached for this file spares both the
 // binary test and the parse. The row exists whatever fails; its symbol count then stays 0.
 ListedFile list_file(OutlineProject& project, const std::string& path_text, const fs::path& base, std::uint64_t size,
@@ -193,45 +206,134 @@
   return table;
 }
 
-// The text table of as many rows as fit the limit; the others are unchecked.
+// The note about files that never became rows; empty when neither limit was reached. At most one
+// note is given, the walk's first.
+std::string_view undiscovered_note(const FilesTable& table) {
+  if (table.walk_truncated) return "<additional files not discovered: directory walk limit reached>";
+  if (table.collection_truncated) return "<additional files not discovered: collection safety limit reached>";
+  return {};
+}
+
+// What the table's two text columns are padded to.
+struct ColumnWidths {
+  std::size_t path = 0;
+  std::size_t language = 8;  // at least
+};
+
+// The widths cover all rows, including those that are cut later.
+ColumnWidths column_widths(const std::vector<ListedFile>& rows) {
+  ColumnWidths widths;
+  for (const ListedFile& row : rows) {
+    widths.path = std::max(widths.path, row.path.size());
+    widths.language = std::max(widths.language, row.language.size());
+  }
+  return widths;
+}
+
+std::string table_line(const ListedFile& row, const ColumnWidths& widths) {
+  return fmt::format("{:<{}}  {:<{}} {:>5} syms {:>9} bytes\n", row.path, widths.path, row.language, widths.language,
+                     row.symbols, row.bytes);
+}
+
+// What a cut table leaves out of one directory, files in its subdirectories not counted.
+struct DirectoryCut {
+  std::string_view dir;     // points into a row's path
+  std::size_t files = 0;    // the directory's rows, shown or not
+  std::size_t hidden = 0;   // those not shown
+  std::size_t symbols = 0;  // of the files not shown
+  std::uint64_t bytes = 0;  // of the files not shown
+};
+
+// The directories with rows from index `shown` on, in path order.
+std::vector<DirectoryCut> cut_directories(const std::vector<ListedFile>& rows, std::size_t shown) {
+  // A map, because a directory's rows need not be neighbours: src/b/x.c sorts between src/a.c and
+  // src/z.c.
+  std::map<std::string_view, DirectoryCut> by_dir;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view dir = directory_part(rows[i].path);
+    DirectoryCut& cut = by_dir[dir];
+    cut.dir = dir;
+    ++cut.files;
+    if (i < shown) continue;
+    ++cut.hidden;
+    cut.symbols += rows[i].symbols;
+    cut.bytes += rows[i].bytes;
+  }
+  std::vector<DirectoryCut> cuts;
+  for (const auto& [dir, cut] : by_dir) {
+    if (cut.hidden > 0) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The name comes last, so that a long one doesn't widen the other lines.
+std::string cut_line(const DirectoryCut& cut, std::string_view name) {
+  return fmt::format("{:>9} files {:>7} syms {:>11} bytes  {}\n", fmt::format("{}/{}", cut.hidden, cut.files),
+                     cut.symbols, cut.bytes, name);
+}
+
+// Where the rows from index `shown` on are, so that the reader can choose a narrower directory.
+std::string cut_summary(const std::vector<ListedFile>& rows, std::size_t shown) {
+  const std::vector<DirectoryCut> cuts = cut_directories(rows, shown);
+  // The directories that miss the most files get their lines first; equal ones keep path order.
+  std::vector<std::size_t> order(cuts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cuts[a].hidden > cuts[b].hidden; });
+  std::vector<std::string> lines(cuts.size());  // empty for a directory that goes into `rest`
+  DirectoryCut rest;
+  std::size_t rest_dirs = 0, used = 0;
+  for (const std::size_t i : order) {
+    std::string line = cut_line(cuts[i], cuts[i].dir);
+    // A line that doesn't fit doesn't end the search: a shorter name may still find room.
+    if (used + line.size() <= kCutSummaryLimitBytes) {
+      used += line.size();
+      lines[i] = std::move(line);
+      continue;
+    }
+    ++rest_dirs;
+    rest.files += cuts[i].files;
+    rest.hidden += cuts[i].hidden;
+    rest.symbols += cuts[i].symbols;
+    rest.bytes += cuts[i].bytes;
+  }
+  std::string out = "\nNot shown, by directory (files not shown/files listed):\n";
+  for (const std::string& line : lines) out += line;
+  if (rest_dirs > 0) {
+    out += cut_line(rest, fmt::format("({} more {})", rest_dirs, rest_dirs == 1 ? "directory" : "directories"));
+  }
+  return out;
+}
+
+// The text table of as many rows as fit the limit; the others are unchecked, and the text sums
+// them up by directory.
 void render_table(FilesTable& table) {
-  // Column widths cover all rows, including those that are cut later; the language column is at
-  // least 8 wide.
-  std::size_t w1 = 0, w2 = 8;
-  for (const auto& r : table.rows) {
-    w1 = std::max(w1, r.path.size());
-    w2 = std::max(w2, r.language.size());
-  }
+  const ColumnWidths widths = column_widths(table.rows);
   std::size_t shown = 0;
-  for (const auto& r : table.rows) {
-    // Once a row doesn't fit, `unchecked` is no longer empty and later rows aren't tried, even
-    // shorter ones. The text thus shows an unbroken run from the first row.
-    if (shown < table.rows.size() && table.unchecked.empty()) {
-      std::string line = fmt::format("{:<{}}  {:<{}} {:>5} syms {:>9} bytes\n", r.path, w1, r.language, w2, r.symbols,
-                                     r.bytes);
-      if (table.text.size() + line.size() <= kOutlineTextLimitBytes) {
-        table.text += line;
-        ++shown;
-        continue;
-      }
-    }
-    table.unchecked.push_back(r.path);
-  }
+  // Once a row doesn't fit, later rows aren't tried, even shorter ones. The text thus shows an
+  // unbroken run from the first row, and `shown` is the index of the first row left out.
+  for (; shown < table.rows.size(); ++shown) {
+    const std::string line = table_line(table.rows[shown], widths);
+    if (table.text.size() + line.size() > kOutlineTextLimitBytes) break;
+    table.text += line;
+  }
+  for (std::size_t i = shown; i < table.rows.size(); ++i) table.unchecked.push_back(table.rows[i].path);
+  const std::string_view note = undiscovered_note(table);
   // Must be set before the notes below go into `unchecked`, or a walk that stopped early would
   // count as a cut text.
   table.cut = !table.unchecked.empty();
   if (table.cut) {
-    // This note is added after the limit test, so the text can end up longer than the limit by its
-    // length.
+    // All that follows is added after the limit test, so the text can end up longer than the limit
+    // by its length. kCutSummaryLimitBytes keeps the directory lines short.
     table.text +=
         fmt::format("\n... truncated ({}/{} files shown, {}KB limit)\nNarrow scope with a more specific directory path.\n",
                     shown, table.rows.size(), kOutlineTextLimitBytes / 1024);
-  } else if (table.walk_truncated) {
-    // The notes about undiscovered files appear only when every row fits, and at most one of them
-    // is given.
-    table.unchecked.push_back("<additional files not discovered: directory walk limit reached>");
-  } else if (table.collection_truncated) {
-    table.unchecked.push_back("<additional files not discovered: collection safety limit reached>");
+    table.text += cut_summary(table.rows, shown);
+    // `unchecked` holds only paths of rows here, so the note about undiscovered files goes into the
+    // text.
+    if (!note.empty()) table.text += fmt::format("{}\n", note);
+  } else if (!note.empty()) {
+    table.unchecked.emplace_back(note);
   }
 }
 
